When the search for the loader's window and controls times out, it returns null handles and says nothing, so the tests that use them fail with no hint of the cause. A timed-out search should say on stderr whether the window was missing, never seen visible, or lacking certain controls, naming those and showing which children the window has. The handles returned stay the same.

findControls() polls for up to 20000 ms until a window with LoaderCaption is visible and allFound(c) holds, and then returns c. It discards the result of waitUntil, so success and a time-out leave the function in the same way. The comment at the top of the file admits this: a control that was not found shows only as a null handle. The tests use members of loaderControls() directly, for instance by passing lbPrompt to screenColourAt. A failed search therefore appears later as a wrong text or colour, far from its cause.

The information needed is already there when the wait ends. If c.main is null, the lambda never got past its first check, so either there was no window with the caption or it was not visible. A second FindWindowW at that moment separates the two well enough. If c.main is set, c holds the last look, and its null members are exactly the controls that kept allFound from succeeding. The layout table has a name for each control, and memberOf leads from its id to the field, so I can print the names without keeping a second list.

The names alone do not explain a miss. Controls are recognised by class and text, so the usual cause is probably a caption or class that differs from the table. For that reason I also list the window's children with classOf and textOf, converted by Utf16::narrow because the rest of the output is narrow. Suppose the version button reads "HC &Version" while the table says "HC. &Version". Today the caller gets a null btVersion after 20 seconds and no message. With the report, stderr names btVersion as not found and, among the children, shows Button "HC &Version", so the missing full stop is plain to see. If the loader was never started, today's result is a struct of null handles in silence, while the report says that the window is not there.

I considered throwing or aborting on a time-out, but that would change what callers get, and a test that needs just one of the controls could no longer run. Reporting inside the polling lambda would print on every failed poll while the loader is still starting, which is normal. Reporting once after the wait keeps a successful search quiet, and as the search runs once per process, the message is not repeated for each test.

The children are read after the last look, so they can differ slightly from what that look saw, and the list is empty if the window has closed in between. The heading says "now" for this reason. Reading the texts of a loader that does not respond can lengthen a search that has already failed, which I accept. The comment at the top has to change, since a null handle is no longer the only sign. A test would have to run without a loader, or with a window lacking one control, and check stderr for the matching message; the existing tests should see the same handles as before.

@@ -3,7 +3,8 @@
  * window with the layout's caption has a child for every member, matching the children against
  * WindowLayout::Controls, and keeps the handles for the life of the process. The text, class,
  * place, check and colour helpers then work on such handles, and ownedDialog() uses the main one
- * to pick out the loader's own dialogs. A control that was not found shows only as a null handle.
+ * to pick out the loader's own dialogs. A control that was not found shows as a null handle, and a
+ * search that times out says on stderr what it lacked.
  */
 #include "LoaderWindowFinder.h"
 #include "text/Utf16.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -100,12 +102,33 @@
     return true;
 }
 
+// Says on stderr why the search gave up: no window, one never seen visible, or the controls that
+// the last look did not find. The children are listed as they stand now, so that a caption or
+// class that differs from the layout shows beside the names that were missed.
+void reportMissing(const LoaderControls& c)
+{
+    std::cerr << "Loader window \"" << WindowLayout::Caption << "\" ";
+    if (!c.main) {
+        const bool exists = FindWindowW(nullptr, LoaderCaption.c_str()) != nullptr;
+        std::cerr << (exists ? "exists but was never seen visible\n" : "is not there\n");
+        return;
+    }
+    std::cerr << "lacks these controls:";
+    for (const auto& k : WindowLayout::Controls)
+        if (!(c.*memberOf(k.id)))
+            std::cerr << ' ' << k.name;
+    std::cerr << "\nIts children now:\n";
+    for (HWND child = GetWindow(c.main, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        std::cerr << "  " << Utf16::narrow(classOf(child)) << " \"" << Utf16::narrow(textOf(child))
+                  << "\"\n";
+}
+
 // The window exists before its controls do, and is shown once they all are.
 LoaderControls findControls()
 {
     // After a time-out this holds the last look, perhaps with some members null.
     LoaderControls c;
-    waitUntil(
+    const bool found = waitUntil(
         [&] {
             HWND main = FindWindowW(nullptr, LoaderCaption.c_str());
             if (!main || !IsWindowVisible(main))
@@ -114,6 +137,8 @@
             return allFound(c);
         },
         20000);
+    if (!found)
+        reportMissing(c);
     return c;
 }
 } // namespace
